The socket tests check that connections ready at once are read a few per turn of the event loop. They do not check that a known device's requests are read ahead of strangers' in that situation, because every test client connects from the same loopback address. Cover that case, so that a change which leaves a terminal waiting behind a crowd of other clients fails a test.

`HttpListener` promises that a turn of the event loop reads the requests of only a few connections, with known devices first. The bound is `kRequestsPerTurn`, which is 32. That order matters most when many strangers are ready together with a terminal, and the tests here should pin it down. The obstacle is `unreadSocket`: it creates the socket, sets the two buffer sizes and connects, so the kernel picks the source address. For a connection to 127.0.0.1 that is 127.0.0.1 as well. The listener recognises a known device by its address, so clients made this way are either all known or all strangers.

I give `unreadSocket` an optional source address and bind to it before connecting, leaving the port at 0 so that the kernel still picks one. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 needs no setup. The parameter defaults to `nullptr`, and in that case no `bind` happens, so the present callers connect as they do today. Always binding to 127.0.0.1 would be shorter, but it would change how ports are chosen for those callers for no benefit. If `bind` fails, the helper closes the descriptor and returns -1, the same result it gives for its other failures.

The new test opens 96 connections from strangers and then 4 from 127.0.0.2, which `setKnownDevice` declares known. Each sends one request before the loop turns again, the device's last. The handler counts answers and remembers the place of the device's latest one. If requests were read simply in the order sent, the device's last answer would be number 100. With the promised order it is at most number 32, so the check is `lastOfDevice <= kRequestsPerTurn`. With the present helper, `unreadSocket(port, 64 * 1024)` gives a peer address of 127.0.0.1 for all 100, and the two groups cannot be told apart.

I don't require the device to hold exactly places 1 to 4. The promise is about which requests a turn takes first, and a bound of one turn's worth expresses it without depending on finer details. Four device connections are better than one, because the event dispatcher probably does not guarantee that sockets are reported in the order their data arrived. A single device request could land among the first 32 by luck even if the preference were gone, while four doing so is unlikely.

The test also checks that all 100 requests are answered, so strangers are delayed and not dropped, and that `lastOfDevice` is above 0, since otherwise the upper bound would pass when no request from the device was recognised. I set the known device after `listenOn` succeeds and before the loop runs, so it is in place before any connection is handled. The per-address limit is raised to 200 because the default of 64 would refuse some of the 96 strangers.

@@ -52,9 +52,9 @@
 #endif
 }
 
-// A non-blocking socket from 127.0.0.1 to `port` whose receive and send
-// buffers are small (set before it connects).
-int unreadSocket(quint16 port, int receiveBuffer)
+// A non-blocking socket from 127.0.0.1 (or the loopback address `from`) to
+// `port` whose receive and send buffers are small (set before it connects).
+int unreadSocket(quint16 port, int receiveBuffer, const char* from = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -62,6 +62,15 @@
     const int sendBuffer = 16 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (from) {
+        sockaddr_in local{}; // port 0: the kernel picks one
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &local.sin_addr);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
@@ -393,6 +402,48 @@
         ::close(fd);
 }
 
+// A known device's requests are read before those of the strangers that are
+// ready with it, though it sent them last.
+TEST(HttpListenerTurns, AKnownDevicesRequestsAreReadBeforeThoseOfStrangers)
+{
+    const QHostAddress device(QStringLiteral("127.0.0.2"));
+    int answered = 0;
+    int lastOfDevice = 0; // the place of the device's last answer among all
+    HttpLimits limits;
+    limits.maxConnectionsPerAddress = 200;
+    HttpListener listener(
+        [&](RequestPtr request) -> QCoro::Task<HttpAnswer> {
+            ++answered;
+            if (request->remoteAddress == device)
+                lastOfDevice = answered;
+            co_return HttpAnswer::text("ok");
+        },
+        limits);
+    ASSERT_FALSE(listener.listenOn(QHostAddress::LocalHost, 0).has_value());
+    listener.setKnownDevice([&device](const QHostAddress& address) { return address == device; });
+    constexpr int kStrangers = 3 * HttpListener::kRequestsPerTurn;
+    constexpr int kConnections = kStrangers + 4;
+    std::vector<int> fds;
+    for (int n = 0; n < kConnections; ++n) {
+        const int fd = unreadSocket(listener.port(), 64 * 1024, n < kStrangers ? nullptr : "127.0.0.2");
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        if (n % 16 == 15)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connectionCount() == n + 1; }, 10'000));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connectionCount() == kConnections; }, 10'000));
+    QTest::qWait(20);
+    // Every request is in the server's sockets before the loop turns again.
+    const QByteArray ask = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const int fd : fds)
+        ASSERT_EQ(::send(fd, ask.constData(), size_t(ask.size()), MSG_NOSIGNAL), ask.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == kConnections; }, 10'000));
+    EXPECT_GT(lastOfDevice, 0);
+    EXPECT_LE(lastOfDevice, HttpListener::kRequestsPerTurn);
+    for (const int fd : fds)
+        ::close(fd);
+}
+
 // Many clients that go away at once, their answers still waiting, are
 // closed a few a turn of the loop, not all in one.
 TEST(HttpListenerTurns, ManyConnectionsThatEndAtOnceCloseAFewATurn)
